CreateButton picks the label's font size from the button's height alone. On a button that is narrow for its text, the label is therefore too big: a long word runs out past both sides of the face, and a longer phrase breaks into extra lines. Size the label so that it also fits the button's width by a reasonable estimate and stays clear of the rounded corners, but do not shrink it below a readable size for this reason. Labels that already have room must keep the font size they get today, so existing buttons look the same.

CreateButton takes a label and a size, and derives two proportions from that size. The corner radius comes from the shorter side, so it reacts to a narrow button. The font size is `static_cast<int>(size.y * 0.42f)`, which reacts to the height and to nothing else. Neither `size.x` nor the length of `label` plays any part in it, and that is the cause of the problem.

The consequence follows from how Text behaves. Its header says that long lines wrap at word boundaries and that lines beyond the rect still draw. A single long word has no boundary to wrap at, so it probably runs out of the face on both sides, because CreateText centres by default. A phrase does wrap, but at 0.42 of the height even two lines take 0.84 of it before any line spacing, so the text presses against the top and bottom edges, and a third line has no room.

Take the label "DISCONNECT" on a button of 160 by 72. The present code gives 72 * 0.42 = 30.24, cut to 30. With about 0.72 em for a bold capital and 0.34 em for the I, the word is 6.82 ems long, which is roughly 205 units at size 30 on a face 160 units wide. With the new sizing, the radius is 72 * 0.18 = 12.96, so 160 minus two radii leaves 134.08 units. Dividing by 6.82 gives 19.66, which is cut to 19, and the word is then about 130 units wide.

The opposite case matters just as much, because buttons that look right today must not change. The test scene has a "BUMP" button of 260 by 80. Its height gives 33, the label is 3.11 ems or about 103 units long, and 231.2 units are free between the corners, so it stays at 33. The ad view's "CONTINUE TO GAME  >" on 440 by 76 is a tighter check: at size 31 its 11.89 ems come to about 369 units, against roughly 412 available, so it stays at 31. ButtonFontSize therefore computes the height-based size first and returns it unchanged whenever the estimate fits.

The exact answer would come from measuring the text with the font. None of the headers this code includes offers a measuring call, and the result would be needed while the button is being built, before any layout pass has run. An estimate by character class is enough for choosing a size. I use four widths: narrow letters, spaces and punctuation, ordinary capitals, the few very wide characters such as M and W, and everything else in ASCII. A single average width per character would be shorter, but it would misjudge a label full of spaces or of I's, and it would shrink some labels that have room.

I also considered leaving the font size alone and giving the label an inset, or turning `wrap` off. An inset narrows the rect but not the glyphs, so a long word would still overflow it. Without wrapping, a phrase would run out of the sides just as a single word does now. Wrapping stays at its default, which also helps when the estimate comes out slightly low: the phrase then breaks instead of leaving the face.

The width available to the text is `size.x - 2 * radius`, not the full width, since text reaching the very edge would meet the rounded corners. This is why the radius becomes a local value that both the face and the label use. The label's own rect still fills the face, so its placement and centring are as before, and the radius of the face keeps its formula.

Some inputs need care. An empty label has a length of zero ems, so it takes the height-based size before any division happens. A label with line breaks is judged by its longest line, on the assumption that Text starts a new line at '\n', which is probably so but should be checked. The strings are UTF-8, so continuation bytes count as nothing and each other non-ASCII character counts as one em, which is on the generous side for accented letters.

There is also a lower limit. Fitting a very long label on a tiny button could lead to a size nobody can read, or to zero, so the width does not push the label below 12. That limit must not enlarge anything either: a button 20 high gets 8 from its height today and keeps 8, which is why the result is also capped by the height-based size. With such an extreme label some overflow is still possible, and I prefer that to unreadable text.

A test should pin down both directions through the `fontSize` of the child named "Text". "DISCONNECT" on 160 by 72 should give 19, and "BUMP" on 260 by 80 should give 33. It is also worth checking that an empty label on 260 by 72 gives 30, and that a long label on a button 20 high still gives 8. I would avoid asserting the estimated widths themselves, because they are tuning values rather than a contract.

@@ -3,9 +3,13 @@
  * makes a bare object with a UiRect, CreateUiObject stretches it over its parent, CreatePanel and
  * CreateText add a graphic to that, and buttons and sliders combine these and wire up the
  * references between the parts. Parents are set before components are added, which matters for
- * canvases. SetPanelShown later toggles what CreateCanvas built.
+ * canvases. A button's label is sized to its face, with the width of the text estimated rather
+ * than measured. SetPanelShown later toggles what CreateCanvas built.
  */
 #include "platform/ui/UiBuild.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -22,6 +26,47 @@
 
 namespace fh::ui {
 namespace {
+
+// Fitting a button's label to the width never goes below this size, in canvas units.
+constexpr int kMinFittedFontSize = 12;
+
+// Roughly how far a bold character advances, in ems (multiples of the font size). Takes one byte
+// of UTF-8 text.
+float GlyphEms(unsigned char c) {
+  // A continuation byte belongs to a character already counted at its first byte.
+  if ((c & 0xC0) == 0x80) return 0.0f;
+  if (c >= 0x80) return 1.0f;
+  constexpr std::string_view kNarrow = " !'(),.:;I[]ijl|";
+  constexpr std::string_view kWide = "MWmw@%";
+  if (kNarrow.find(static_cast<char>(c)) != std::string_view::npos) return 0.34f;
+  if (kWide.find(static_cast<char>(c)) != std::string_view::npos) return 0.95f;
+  return c >= 'A' && c <= 'Z' ? 0.72f : 0.6f;
+}
+
+// The estimated length of the label's longest line, in ems; 0 for an empty label.
+float LongestLineEms(std::string_view label) {
+  float longest = 0;
+  float line = 0;
+  for (char c : label) {
+    if (c == '\n') {
+      line = 0;
+      continue;
+    }
+    line += GlyphEms(static_cast<unsigned char>(c));
+    longest = std::max(longest, line);
+  }
+  return longest;
+}
+
+// The font size for a label on a face of this height with this much width free for text.
+int ButtonFontSize(std::string_view label, float width, float height) {
+  // Cut to a whole size: 72 * 0.42 = 30.24 becomes 30.
+  const int byHeight = static_cast<int>(height * 0.42f);
+  const float ems = LongestLineEms(label);
+  if (ems <= 0 || ems * static_cast<float>(byHeight) <= width) return byHeight;
+  // The lower limit must not enlarge the label of a very low button, hence the outer min.
+  return std::min(byHeight, std::max(kMinFittedFontSize, static_cast<int>(width / ems)));
+}
 
 SceneObject* Child(const std::string& name, Transform* parent) {
   SceneObject* go = SceneObject::Create(name);
@@ -98,11 +143,14 @@
                      glm::vec2 position, glm::vec2 size) {
   Image* face = CreateImage(parent, name, anchor, position, size, Color::Rgb(38, 110, 200));
   // Based on the shorter side: a 260 by 72 button gets a radius of about 13.
-  face->cornerRadius = std::min(size.x, size.y) * 0.18f;
+  const float radius = std::min(size.x, size.y) * 0.18f;
+  face->cornerRadius = radius;
   auto* button = face->sceneObject()->AddComponent<Button>();
   button->targetGraphic = face;
-  // The label scales with the height and is cut to a whole size: 72 * 0.42 = 30.24 becomes 30.
-  Text* text = CreateText(face->transform(), "Text", label, static_cast<int>(size.y * 0.42f));
+  // The label scales with the height, and shrinks when it would not fit between the rounded
+  // corners: "DISCONNECT" on a 160 by 72 button gets 19 instead of 30.
+  const int fontSize = ButtonFontSize(label, size.x - 2 * radius, size.y);
+  Text* text = CreateText(face->transform(), "Text", label, fontSize);
   text->fontStyle = FontStyle::Bold;
   return button;
 }
